Correcting a written workbook package can go wrong without anyone being told. If a cell due for correction cannot be located in its sheet, or xl/workbook.xml does not parse or has no workbook element, ApplyPatches still reports success, and the saved file has wrong cells or lacks its protection and hidden settings. ApplyPatches should fail in these cases, with a reason that names the part and, for cells, the first cell concerned and how many others there are. A part that exists but cannot be read should also stop being reported as missing. Direct calls to PatchCells must keep their present results.

ApplyPatches has a bool result and an error string, but several steps beneath it cannot use either. PatchWorkbook returns the resulting text and nothing else, so when load_buffer fails its only way out is to return the xml it was given. The caller then passes that text to ReplacePart as if it had been corrected. PatchCells has the same shape: when it cannot find a cell it executes continue, and the returned string does not reveal that a correction was skipped.

This matters because these corrections carry meaning. CellPatch describes cells that the library wrote as text formula cells and that must become error or logical cells. If the correction is skipped, the cell keeps the wrong type in the saved file. If the workbook part is not corrected, structure protection is not written, and the user who asked for it is told that the save succeeded. A failure with a reason is better than a file that quietly differs from the workbook.

The workbook part has two failure cases. In the first, the text does not parse, and pugixml already supplies a description and an offset in its parse result, so I keep that result instead of testing it and throwing it away. In the second, the text parses but has a different root element. Then doc.child("workbook") gives a null node, and pugixml ignores operations on null nodes. For a part that contains just <book/>, the present function carries on with that null node and reports nothing. The new lines stop there with "no workbook element in xl/workbook.xml".

To report this, PatchWorkbook has to return bool and take the error string, like ReadWhole and ReplacePart. I let it rewrite xml in place, which suits the && chain at the end of ApplyPatches: read, correct, replace. ReplacePart then runs only after the other two have succeeded, so a workbook part that cannot be corrected is not written back. On failure xml keeps its old content, because it is assigned only at the very end, after the document has been serialized.

For the cells I cannot simply change PatchCells. It is declared in the writer's header with a string result, and other code may call it directly, so its signature and its output have to stay. I therefore move its body into a file-local function, CorrectCells, that takes one more argument, a vector of cell names it could not correct. PatchCells becomes a thin wrapper that ignores this vector. The alternative of having ApplyPatches search the sheet text a second time would duplicate the matching rule and scan large sheets twice.

Two situations count as a missed cell: the opening text is not found from pos onward, or no closing tag follows it. Both are a bare continue today. I merge them into one test on end, which is npos when start is npos, and record the name there. The name, such as B3, is what the search string is built from anyway, so I compute it once and use it for both purposes. The closing quote in the search string stays, so B3 still cannot match B30.

Take a sheet part in which A1 comes before B3, with patches given in the order B3, A1. The search for A1 starts after the place where B3 was corrected, so it finds nothing. Today the sheet is written back with B3 corrected and A1 untouched, and the loop goes on as if all were well. With the new lines, missed holds A1, and ApplyPatches returns false with "cannot correct cell A1 in part xl/worksheets/sheet1.xml" if this is sheet 1. The order rule was already stated in the comment; now breaking it has a visible effect.

If many cells are missed, listing them all could make a very long message. I name the first one and add a count for the rest, so three missed cells starting with B3 give "cannot correct cell B3 in part xl/worksheets/sheet1.xml (and 2 more)". The first name is usually enough to find the cause, and the count tells whether it is an isolated cell or a general mismatch. With a single missed cell the bracketed addition is left out.

The check goes before the validations are inserted and before ReplacePart, so a sheet with a missed cell is not written. Sheets handled earlier in the loop stay changed, as the comment there already says. I considered preparing every part first and writing only when all had succeeded, but that would hold all the sheet texts in memory at once, and sheets can be large. The false result already tells the caller not to trust the file, so I leave the order as it is.

ReadWhole has a different weakness: it does report failure, but it may give the wrong reason. ZipPackage::Read returns false when a part is missing, when it is damaged, and when it would inflate beyond the limits, yet all three come out as "missing part". Someone who opens the package and finds the part there is misled. ZipPackage already has Has, so I ask it first and keep the "missing part" text for a part that really is absent. Read cannot tell damage from excessive size, so the second message names both possibilities.

The visible change for callers of ApplyPatches is that some calls that return true today will return false. This affects only packages in which a requested cell is not found or not closed, or whose workbook part is unusable. A caller that passes cells the library really wrote, in the order of the XML, gets the same result as before. It still has to be checked that the writer collects its patches in that order; it probably does, since otherwise corrections would already be getting lost.

Tests should pin down both sides. PatchCells called directly with an absent cell should still return the text with that cell skipped. ApplyPatches on a small package should fail for an absent cell, name it, and leave that sheet part unchanged; a second case with several absent cells should check the count. For the workbook part, a broken text and a wrong root element should each give false with xl/workbook.xml in the reason. A sheet number with no part should still give the "missing part" message.

@@ -20,8 +20,13 @@
 bool ReadWhole(const std::filesystem::path& file, const std::string& part, std::string& xml, std::string& error) {
   ZipPackage zip;
   if (!zip.Open(file, error)) return false;
+  if (!zip.Has(part)) {
+    error = "missing part " + part;
+    return false;
+  }
+  // Read does not say why it fails; with the part present, these are the reasons left.
   if (!zip.Read(part, xml)) {
-    error = "missing part " + part;
+    error = "part " + part + " is damaged or inflates beyond the size limits";
     return false;
   }
   return true;
@@ -38,10 +43,23 @@
   return false;
 }
 
-std::string PatchWorkbook(const std::string& xml, const Workbook& wb) {
+// Writes the settings into the text of workbook.xml in place. False with a reason when the text
+// does not parse or has no workbook element; xml is then left as it was.
+bool PatchWorkbook(std::string& xml, const Workbook& wb, std::string& error) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) return xml;
+  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  if (!parsed) {
+    error = std::string("cannot parse xl/workbook.xml: ") + parsed.description() + " at offset " +
+            std::to_string(parsed.offset);
+    return false;
+  }
   pugi::xml_node book = doc.child("workbook");
+  // pugixml ignores changes to a null node, so without this test the settings would be lost
+  // unnoticed.
+  if (!book) {
+    error = "no workbook element in xl/workbook.xml";
+    return false;
+  }
   if (wb.ProtectStructure()) {
     // The workbook schema fixes the order of child elements, and workbookProtection comes before
     // bookViews.
@@ -66,25 +84,29 @@
   }
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw);
-  return out.str();
+  xml = out.str();
+  return true;
 }
-
-}  // namespace
 
 // Copies the sheet text once from front to back, swapping in the corrected cells. Patches must
 // come in the order their cells have in the XML: each search starts at pos, so a patch for an
-// earlier cell is not found and is skipped.
-std::string PatchCells(const std::string& xml, const std::vector<CellPatch>& patches) {
+// earlier cell is not found. A patch whose cell is not found or not closed is skipped, and the
+// name of the cell is added to missed.
+std::string CorrectCells(const std::string& xml, const std::vector<CellPatch>& patches,
+                         std::vector<std::string>& missed) {
   std::string out;
   out.reserve(xml.size());
   std::size_t pos = 0;
   for (const CellPatch& p : patches) {
+    const std::string name = ColumnLetters(p.col) + std::to_string(p.row);
     // The closing quote keeps a search for B3 from stopping at B30.
-    std::string open = "<c r=\"" + ColumnLetters(p.col) + std::to_string(p.row) + "\"";
+    std::string open = "<c r=\"" + name + "\"";
     std::size_t start = xml.find(open, pos);
-    if (start == std::string::npos) continue;
-    std::size_t end = xml.find("</c>", start);
-    if (end == std::string::npos) continue;
+    std::size_t end = start == std::string::npos ? std::string::npos : xml.find("</c>", start);
+    if (end == std::string::npos) {
+      missed.push_back(name);
+      continue;
+    }
     // The cell is cut before its closing tag; pos then stands on that tag, which goes out with the
     // next stretch.
     std::string cell = xml.substr(start, end - start);
@@ -102,6 +124,14 @@
   }
   out.append(xml, pos, std::string::npos);
   return out;
+}
+
+}  // namespace
+
+// Skipped patches are not reported here; ApplyPatches fails on them.
+std::string PatchCells(const std::string& xml, const std::vector<CellPatch>& patches) {
+  std::vector<std::string> missed;
+  return CorrectCells(xml, patches, missed);
 }
 
 bool ApplyPatches(const std::filesystem::path& file, const Workbook& wb,
@@ -122,7 +152,14 @@
   for (const auto& [n, list] : all) {
     std::string part = "xl/worksheets/sheet" + std::to_string(n) + ".xml", xml;
     if (!ReadWhole(file, part, xml, error)) return false;
-    std::string patched = list.empty() ? xml : PatchCells(xml, list);
+    std::vector<std::string> missed;
+    std::string patched = list.empty() ? xml : CorrectCells(xml, list, missed);
+    // A cell left as the library wrote it would show a text in place of its error or logical value.
+    if (!missed.empty()) {
+      error = "cannot correct cell " + missed.front() + " in part " + part;
+      if (missed.size() > 1) error += " (and " + std::to_string(missed.size() - 1) + " more)";
+      return false;
+    }
     if (auto it = withRules.find(n); it != withRules.end()) patched = InsertValidations(patched, *it->second);
     // Each replacement is written to the file at once, so sheets done before a failure stay
     // changed.
@@ -130,8 +167,8 @@
   }
   if (!NeedsWorkbookPatch(wb)) return true;
   std::string xml;
-  return ReadWhole(file, "xl/workbook.xml", xml, error) &&
-         ReplacePart(file, "xl/workbook.xml", PatchWorkbook(xml, wb), error);
+  return ReadWhole(file, "xl/workbook.xml", xml, error) && PatchWorkbook(xml, wb, error) &&
+         ReplacePart(file, "xl/workbook.xml", xml, error);
 }
 
 }  // namespace xl::xlsx
